A settings file that a text editor saved as UTF-8 with a byte order mark is misread today. If a section header stands on its first line, the items under it read as missing and a write adds a second section of that name. Chinese values come back as raw UTF-8 bytes.

Please support such files. Reads should return GBK as usual, with a section on the first line found like any other. Writes should keep the mark and the file's encoding. A name or value that UTF-8 cannot carry back unchanged should be refused on write and read as missing. Files without the mark must behave as now.

Both ReadItem and WriteItem treat the bytes of the file as GBK from the first byte to the last. ReadItem compares the names it finds directly with the caller's names and returns the value bytes as they stand. WriteItem builds its new line from the caller's bytes in the same way. Nothing in either function considers that a file may start with the bytes EF BB BF, or that what follows them may be UTF-8.

The mark does its first damage on the first line. SplitLines gets the whole file, so the three bytes stay glued to the first line. SectionName probably wants the opening bracket as the first visible byte, so a header with the mark in front of it gives no name. The section then never starts for the loop in ReadItem, and the items under it are skipped by the in_section test.

Take a file that holds the mark, then "[ver]" and "mode_=7" on two lines. Asking for "mode_" in "ver" gives an empty text today, although the item is plainly there. Writing "mode_" with the value "8" finds no section, so WriteItem takes its last branch and appends another "[ver]" with "mode_=8" below the old lines. With the mark taken off before the split, the read gives "7", and the write replaces the value in the existing line.

The second problem is the encoding itself, and it shows even when the first line is blank and the section is found. The value 视频 is the six bytes E8 A7 86 E9 A2 91 in UTF-8, and the present return statement hands exactly those six bytes to a caller that expects GBK. The right answer is the four bytes CA D3 C6 B5. This matters in practice because the updater reads the main program's name from such an item, and that name can hold Chinese characters.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would be more generous, but short GBK texts can also be well-formed UTF-8, and a wrong guess would change what existing files mean. A file without the mark therefore takes the kGbk path, where both conversion helpers return their input as it is. A GBK file that happened to start with EF BB BF would now be taken for UTF-8, but a settings file has little reason to start with those bytes.

The simplest design would convert the whole file to GBK after reading it and leave the rest alone. That is enough for ReadItem but wrong for WriteItem, because FromUtf8 turns a character that GBK lacks into "?", and writing the file back would then damage lines the caller never touched. I prefer to go the other way: the section and key are converted once into the file's encoding and compared with the raw lines. Only the value that is found gets converted to GBK.

Comparing in the file's encoding also keeps the loops nearly as they are. EqualsIgnoringAsciiCase folds only A to Z, and every byte of a multi-byte UTF-8 character lies above the ASCII range, so folding cannot confuse two different characters there. The equals sign is safe for the same reason, which means the existing search for it still splits a UTF-8 line at the right place. When a key exists, the line keeps the key as the file spells it, and only the value is supplied in the file's encoding.

The conversion can fail to be faithful, and a write must not hide that. ToUtf8 turns a sequence that is not GBK into U+FFFD, which FromUtf8 then turns into "?". For example, the single byte FF as a value would be stored as U+FFFD and read back as a question mark. I convert to UTF-8 and back, and when the result differs from the input, WriteItem returns false before it builds any output. Today the same call stores the raw byte in the marked file, so this refusal is a visible change for marked files. In ReadItem a name that fails the same check gives an empty text, since no item can properly carry it.

The output has to start with the mark again, otherwise the next read would take the UTF-8 lines for GBK. I put it at the start of the output string, before the lines are joined, so the existing comparison with kLargestFile counts its three bytes as well. A missing file starts as empty bytes, has no mark, and is therefore still created as GBK. A file that holds only the mark has no lines after it is taken off, and it gets its first section after the restored mark.

The limit kMaxValueBytes should keep its meaning for callers, so I apply it after the conversion, to the GBK text. Cutting the UTF-8 bytes first would shorten a long Chinese value too early, because a common Chinese character takes three bytes in UTF-8 and two in GBK. The cut can still fall inside a double-byte character, as it already can with the present substr call.

One consequence concerns marked files that already received a second section from an earlier write. The first "[ver]" now counts, so an item present in both sections reads from the first one, where today the later one wins. I accept that, because it is the order an unmarked file already follows. If such a section also holds GBK bytes, its Chinese values will read with question marks, and mixed files like that are not worth a separate rule.

Tests should pin the first-line section for both reading and writing, and they should compare the whole file after a write so that the mark and the untouched lines are checked byte by byte. A Chinese value should go through a write and a read, with its UTF-8 bytes checked on disk. An untouched line holding a character outside GBK should survive a write to another key. A write of the byte FF to a marked file should return false and leave the file alone, while the same write to an unmarked file should still succeed.

@@ -8,6 +8,7 @@
 #include "platform/fs/paths.h"
 #include "platform/fs/regular_file.h"
 #include "platform/text/ascii.h"
+#include "platform/text/gbk.h"
 #include "platform/text/qtext.h"
 
 namespace lumo::ini {
@@ -26,6 +27,37 @@
   return s;
 }
 
+
+// How the bytes of a file spell its texts: GBK, unless the file starts with
+// the byte order mark some text editors put before UTF-8.
+enum class Encoding { kGbk, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark, if any, off the start of `bytes`, so that the first line
+// reads like any other, and tells the encoding of what is left.
+Encoding TakeMark(std::string& bytes) {
+  if (!std::string_view(bytes).starts_with(kUtf8Mark)) return Encoding::kGbk;
+  bytes.erase(0, kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// A GBK text as a file in `encoding` spells it; none when the file could
+// not give the same text back (bytes that are not GBK, in a UTF-8 file).
+std::optional<std::string> ToFileBytes(std::string_view gbk,
+                                       Encoding encoding) {
+  if (encoding == Encoding::kGbk) return std::string(gbk);
+  std::string utf8 = text::ToUtf8(gbk);
+  if (text::FromUtf8(utf8) != gbk) return std::nullopt;
+  return utf8;
+}
+
+// The GBK text that `bytes` of a file in `encoding` stand for. A character
+// GBK lacks becomes "?".
+Text FromFileBytes(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return Text(bytes);
+  return text::FromUtf8(bytes);
+}
 
 // One line of the file, kept with its own line end so a rewrite changes
 // nothing but the line it must.
@@ -91,18 +123,24 @@
 
   std::string bytes;
   if (ReadFile(FilePath(Text(file_name)), bytes) != fs::FileRead::kRead) return {};
+  const Encoding encoding = TakeMark(bytes);
+  // The names are compared as the file spells them.
+  const auto section_bytes = ToFileBytes(section_name, encoding);
+  const auto key_bytes = ToFileBytes(key_name, encoding);
+  if (!section_bytes || !key_bytes) return {};
   bool in_section = false;
   for (const Line& line : SplitLines(bytes)) {
     if (auto name = SectionName(line.text)) {
-      in_section = text::EqualsIgnoringAsciiCase(*name, section_name);
+      in_section = text::EqualsIgnoringAsciiCase(*name, *section_bytes);
       continue;
     }
     if (!in_section) continue;
     auto name = KeyName(line.text);
-    if (name && text::EqualsIgnoringAsciiCase(*name, key_name)) {
+    if (name && text::EqualsIgnoringAsciiCase(*name, *key_bytes)) {
       std::string_view value = Trim(std::string_view(line.text).substr(
           line.text.find('=') + 1));
-      return Text(value.substr(0, kMaxValueBytes));
+      // The limit counts the bytes of the GBK text, whatever the file's.
+      return FromFileBytes(value, encoding).substr(0, kMaxValueBytes);
     }
   }
   return {};
@@ -121,21 +159,28 @@
   // A missing file starts empty; whatever else stands at the name and is
   // not read (a pipe, a device, a huge file) is left as it is.
   if (ReadFile(path, bytes) == fs::FileRead::kUnreadable) return false;
+  const Encoding encoding = TakeMark(bytes);
+  const auto section_bytes = ToFileBytes(section_name, encoding);
+  const auto key_bytes = ToFileBytes(key_name, encoding);
+  const auto value_bytes = ToFileBytes(value, encoding);
+  // What the file cannot hold would read back as something else: the
+  // change is not made.
+  if (!section_bytes || !key_bytes || !value_bytes) return false;
   std::vector<Line> lines = SplitLines(bytes);
-  const std::string new_line = std::string(key_name) + "=" + value;
+  const std::string new_line = *key_bytes + "=" + *value_bytes;
 
   // Find the section and, inside it, the key or the last item line.
   std::optional<size_t> section_at, key_at, last_item_at;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       if (section_at) break;  // the end of our section
-      if (text::EqualsIgnoringAsciiCase(*name, section_name)) section_at = i;
+      if (text::EqualsIgnoringAsciiCase(*name, *section_bytes)) section_at = i;
       continue;
     }
     if (!section_at) continue;
     if (!Trim(lines[i].text).empty()) last_item_at = i;
     auto name = KeyName(lines[i].text);
-    if (name && text::EqualsIgnoringAsciiCase(*name, key_name)) {
+    if (name && text::EqualsIgnoringAsciiCase(*name, *key_bytes)) {
       key_at = i;
       break;
     }
@@ -144,7 +189,8 @@
   if (key_at) {
     // Keep the key as the file spells it; only the value changes.
     std::string& line = lines[*key_at].text;
-    line = std::string(Trim(line.substr(0, line.find('=')))) + "=" + value;
+    line = std::string(Trim(line.substr(0, line.find('=')))) + "=" +
+           *value_bytes;
   } else if (section_at) {
     size_t after = last_item_at.value_or(*section_at);
     if (lines[after].end.empty()) lines[after].end = "\r\n";
@@ -152,11 +198,13 @@
                  Line{new_line, "\r\n"});
   } else {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back({"[" + std::string(section_name) + "]", "\r\n"});
+    lines.push_back({"[" + *section_bytes + "]", "\r\n"});
     lines.push_back({new_line, "\r\n"});
   }
 
+  // The mark goes back first, or the file would read as GBK from then on.
   std::string out;
+  if (encoding == Encoding::kUtf8) out = kUtf8Mark;
   for (const Line& line : lines) out += line.text + line.end;
   // A larger file would read as missing from then on, and every setting
   // with it (the stores' password too): the change is not made.
